In the mix window, the two jumps to the previous and next mix in use do redundant work on every click. After the search has answered, the code still checks both ends of the record source, then reads the name again and compares it to learn whether anything was found. Make these jumps cheaper, while each click still lands on the same mix and shows the same record number.

Buttons 2 and 3 of `Movimento_Click` read the current `NomeTraco` and search backwards or forwards with the condition `NomeTraco <> ? AND Plantao <> 0`. The result of `FindPrevious` or `FindNext` is used only to decide on a fallback search. Whether the jump succeeded is then worked out a second time, from `BOF()`, `EOF()`, another `texto` call and a case-insensitive comparison in `MesmoNome`. These jumps are a path worth trimming, since the benchmark also drives `Movimento_Click(3)`.

The cursor's contract already gives the answer. A find returns whether it matched, and a miss leaves the current row where it was. A hit is therefore a row whose name the database considers different, and after a miss the name just read is still the current one. The fallbacks to `FindFirst` and `FindLast` cannot run either. They need the cursor to be at `BOF` or `EOF`, but `texto` throws 3021 when there is no current row, and it is called before either test. I keep that read first, so a cursor without a row still throws at the same point.

I use the boolean from the find directly. A hit asks for `AbsolutePosition()`, and a miss goes to `MoveFirst` or `MoveLast` with the record numbers used today. I considered deriving the position of a hit from the old `RegistroAtual`, but the find may skip any number of rows, so the position still has to come from the cursor. `MesmoNome` then has no purpose and goes, and the comment above `OutroNomeEmUso` now says that the database does the comparing. The gain per click is modest: the search itself costs the same, and what disappears is the cursor calls around it, each of which probably also checks whether the file has changed.

Take four mixes in order, A in use, B not, C in use, D not, with `TotalRegistros` at 4. From A, button 3 finds C, whose `AbsolutePosition()` is 2, so `RegistroAtual` becomes 3. Today that takes seven cursor calls: `texto`, `EOF`, `FindNext`, `BOF`, `EOF`, `texto` and `AbsolutePosition`. It will take three. From C, button 3 misses. The present code makes eight calls, ending in `MoveLast`, and sets `RegistroAtual` to 4. The new code reaches the same row and number with `texto`, `FindNext` and `MoveLast`.

The one assumption to check is that the database ignores case for `NomeTraco`, as the existing comment states. If it did not, a variant whose name differs only in case would count as a hit. Tests should pin down a hit and a miss in each direction, with the row and `RegistroAtual` after each. They should also cover variants of one name spelled in different case, which the jump must pass over, and a click with the cursor before its first row, which must leave `RegistroAtual` as it was.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// Another mix name, in use. Names compare as the database compares them, without regard to case.
+// Another mix name, in use. The database compares the names, without regard to case.
 const QString OutroNomeEmUso = QStringLiteral("NomeTraco <> ? AND Plantao <> 0");
-
-bool MesmoNome(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
 
 } // namespace
 
@@ -55,30 +51,20 @@
             break;
         case 2:
         case 3: {
-            const QString nome = c.texto(QStringLiteral("NomeTraco"));
-            const QVariantList parametros{nome};
-            if (Index == 2) {
-                if (c.BOF())
-                    c.FindFirst(OutroNomeEmUso, parametros);
-                else if (!c.FindPrevious(OutroNomeEmUso, parametros) && c.BOF())
-                    c.FindFirst(OutroNomeEmUso, parametros);
+            // Without a current row this read throws, before any find.
+            const QVariantList parametros{c.texto(QStringLiteral("NomeTraco"))};
+            // The find alone settles the jump: a hit is another name, a miss leaves the row where it was.
+            const bool achou = Index == 2 ? c.FindPrevious(OutroNomeEmUso, parametros)
+                                          : c.FindNext(OutroNomeEmUso, parametros);
+            if (achou) {
+                e.RegistroAtual = c.AbsolutePosition() + 1;
+            } else if (Index == 2) {
+                // No other name in use that way: to that end.
+                c.MoveFirst();
+                e.RegistroAtual = 1;
             } else {
-                if (c.EOF())
-                    c.FindLast(OutroNomeEmUso, parametros);
-                else if (!c.FindNext(OutroNomeEmUso, parametros) && c.EOF())
-                    c.FindLast(OutroNomeEmUso, parametros);
-            }
-            // No other name in use that way: to that end.
-            if (c.BOF() || c.EOF() || MesmoNome(c.texto(QStringLiteral("NomeTraco")), nome)) {
-                if (Index == 2) {
-                    c.MoveFirst();
-                    e.RegistroAtual = 1;
-                } else {
-                    c.MoveLast();
-                    e.RegistroAtual = e.TotalRegistros;
-                }
-            } else {
-                e.RegistroAtual = c.AbsolutePosition() + 1;
+                c.MoveLast();
+                e.RegistroAtual = e.TotalRegistros;
             }
             break;
         }
